When the port cannot be opened during start-up, the server runs on without a listener and skips the automatic start of the print service. If the cause passes a moment later, such as an address that is not up yet, the server still stays deaf until someone steps in. Add an optional per-machine setting, dwListenRetry, giving the number of seconds between further attempts, from 1 to 3600. Once an attempt succeeds, the server should finish what start-up left out, including the automatic service start. Unset or 0 keeps today's behaviour; an unacceptable value is logged and ignored.

In startup, the listener gets exactly one chance. MainInitTCP is called with the port from SrvGetServerPort, and its result is kept in the local variable listening. When it is false, the code writes the reason to stderr, logs "Could not initialize TCP-port." and reports StartupFailure::Step::Listener. It then carries on with the control socket, the status timer and the full refresh.

The same variable decides about the print service, because startService is called only when listening is true and autoStartService() is set. A failed bind therefore costs two things: no client can connect, and the queue is not printed even though the operator asked for an automatic start. Nothing in this sequence looks at the port again.

Some bind failures are permanent, but others pass by themselves. With tBindAddress naming one interface, the server may start before that interface has its address. Another program may also hold the port for a few seconds. On a headless machine, such a short condition becomes an outage that lasts until an operator changes the port or restarts the server.

I want further attempts to be opt-in. Today's single attempt is what existing installations and tests expect, and some operators may prefer a failure that stays put. A per-machine value beside tBindAddress and tAllowedClients fits, since the listener's other settings already live under HKEY_LOCAL_MACHINE and KeyQuillbase. The server's Options struct would be another home, but it belongs to the calling program rather than to the machine's administrator.

Blocking inside startup and looping until the port opens would be the simplest code, but it is wrong here. The control socket opens after the listener step, so a blocked start would keep the operator's commands out, and a window would freeze. A QTimer owned by the server lets start-up finish as it does now and makes the attempts from the event loop.

Start-up and a later attempt must do the same work on success: emit listenerChanged(true), then store the reachable address and port with SrvMainSaveTCPSettings. I put that pair into listenerOpened and let both callers use it, so the two paths cannot drift apart. On failure, startup still emits listenerChanged(false) before it writes its stderr line, so the order of signals and messages does not change. A later failed attempt emits no signal, because the state has not changed.

The automatic service start gets a small shared function for the same reason. A later attempt reads autoStartService() at the moment it succeeds, so a switch that the operator changed in the meantime is honoured. It goes through commands().startService(), the same call that startup uses, so any refusal reaches the operator in the same way.

The operator may also repair the port by hand while the timer is waiting. Each attempt therefore first asks isListening() and ends the series when the answer is true, without rebinding or starting the service. The port is fetched again through SrvGetServerPort for every attempt, so a newly stored port should be the one tried next.

One failure can never heal by waiting. When tBindAddress is not an address, setBindAddress returns false and MainInitTCP fails every time, and the setting is not read again during the run. In that case I log that no further attempt follows and create no timer. The lookup of tBindAddress moves into a helper, so that configureListener and this check read the same value.

The timer is single-shot and is started again only after a failed attempt. Starting the service can show a box, and a box may run its own event loop; a repeating timer could then fire in the middle of the handler. After a success the timer is deleted with deleteLater. Shutdown emits aboutToShutDown before it closes the parts, and I connect that signal to the timer's stop, so no attempt can reopen a listener that shutdown has closed.

For the value itself I read the text and use toInt with its ok flag instead of NullToLong, because I want to reject bad text with a clear line, and I have not checked how NullToLong treats it. Numbers from 0 to 3600 are accepted. With "30", a failed start logs that the listener is tried again every 30 seconds, and the first attempt comes 30 seconds later. With "7200" or "soon", the line names the ignored text and the range, and the function returns 0.

Take a server with automatic service start and an address that appears 40 seconds after the first bind failed. Under the present lines, listening is false, startService is skipped, and both remain so for the rest of the run unless someone acts. With dwListenRetry at 30, the attempt at about 30 seconds fails and the one at about 60 succeeds. That attempt then emits listenerChanged(true), stores the address and starts the service. Without the setting, the second case ends exactly like the first.

MainInitTCP writes its own log line whenever it fails, so a short interval makes a long log during a long outage. I accept that, since the administrator picks the interval and each line records a real attempt. A success is logged with the port number. When the event log is switched off, the same line goes to stderr instead, because start-up reported the failure there and a reader should learn that it is over.

A test should occupy a port, set dwListenRetry to 1 and start the server, expecting Started with no listener. After the port is released, it should see listenerChanged(true) and, with the automatic start on, a running service. Further cases should pin that an unset value or 0 makes no later attempt, that 3601 is ignored with a log line, and that shutting down while waiting leaves the port closed. The comment above the constructor says that start-up opens the parts, so it has to mention the later attempt as well.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -51,6 +52,85 @@
     ::unlink(probe.constData());
     return err ? QString::fromLocal8Bit(std::strerror(err)) : QString();
 }
+// The longest time between two attempts at the listener, in seconds.
+constexpr int MaxListenRetry = 3600;
+
+QString bindAddressSetting()
+{
+    return RegGetValue(HKEY_LOCAL_MACHINE, KeyQuillbase, QStringLiteral("tBindAddress"));
+}
+// Seconds between further attempts at a listener that start-up could not open
+// (per-machine dwListenRetry); 0, no further attempt, when it is not set or
+// not accepted.
+int listenRetrySeconds()
+{
+    const QString text = RegGetValue(HKEY_LOCAL_MACHINE, KeyQuillbase, QStringLiteral("dwListenRetry")).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= 0 && seconds <= MaxListenRetry)
+        return seconds;
+    LogWrite(QStringLiteral("dwListenRetry: ignored \"%1\", not a number of seconds from 0 to %2")
+                 .arg(text, QString::number(MaxListenRetry)));
+    return 0;
+}
+// What follows an opened listener, at start-up or at a later attempt.
+void listenerOpened(Server& server)
+{
+    emit server.listenerChanged(true);
+    const Listener& listener = server.listener();
+    server.database().SrvMainSaveTCPSettings(listener.reachableAddress().toString(), listener.localPort());
+}
+void startServiceIfAutomatic(Server& server)
+{
+    if (server.database().autoStartService())
+        server.commands().startService();
+}
+// One later attempt at the stored port; true when no further one is needed.
+bool listenAgain(Server& server)
+{
+    Listener& listener = server.listener();
+    // The operator may have opened a port meanwhile.
+    if (listener.isListening())
+        return true;
+    if (!listener.MainInitTCP(server.database().SrvGetServerPort()))
+        return false;
+    listenerOpened(server);
+    const QString line = QStringLiteral("Quillbase is listening on port %1.").arg(listener.localPort());
+    LogWrite(line);
+    // The failure was told on stderr; with the log off, so is its end.
+    if (!UseLog())
+        WriteStderrLine(line);
+    startServiceIfAutomatic(server);
+    return true;
+}
+// Tries the listener again from the event loop, where dwListenRetry asks for it,
+// until it is open or the server shuts down.
+void retryListener(Server& server)
+{
+    const int seconds = listenRetrySeconds();
+    if (seconds == 0)
+        return;
+    // What is no address now is none at a later attempt either.
+    if (!server.listener().setBindAddress(bindAddressSetting())) {
+        LogWrite(QStringLiteral("The listener is not tried again: tBindAddress is not an address."));
+        return;
+    }
+    LogWrite(QStringLiteral("The listener is tried again every %1 seconds.").arg(seconds));
+    auto* timer = new QTimer(&server);
+    // Single shots: starting the service may show a box, which lets timers fire.
+    timer->setSingleShot(true);
+    timer->setInterval(seconds * 1000);
+    QObject::connect(timer, &QTimer::timeout, &server, [&server, timer] {
+        if (listenAgain(server))
+            timer->deleteLater();
+        else
+            timer->start();
+    });
+    QObject::connect(&server, &Server::aboutToShutDown, timer, &QTimer::stop);
+    timer->start();
+}
 QString activated(bool on)
 {
     return on ? QStringLiteral(" activated") : QStringLiteral(" NOT activated");
@@ -59,7 +139,8 @@
 
 // Every part exists from construction to destruction, so a window can bind to
 // the models before start-up runs and never holds a dangling reference; start-up
-// opens them and shutdown closes them.
+// opens them (the listener perhaps at a later attempt, see retryListener) and
+// shutdown closes them.
 Server::Server(Options options, QObject* parent)
     : QObject(parent),
       options_(options),
@@ -232,10 +313,10 @@
 
         configureListener();
         const bool listening = listener_->MainInitTCP(db_->SrvGetServerPort());
-        emit listenerChanged(listening);
         if (listening) {
-            db_->SrvMainSaveTCPSettings(listener_->reachableAddress().toString(), listener_->localPort());
+            listenerOpened(*this);
         } else {
+            emit listenerChanged(false);
             // Headless, nobody sees a box or a log that is switched off; the
             // server runs on without a listener, so say so where it shows.
             WriteStderrLine(QStringLiteral("Quillbase is not listening: ") + listener_->errorText());
@@ -250,8 +331,10 @@
         // Serial printers get their line speed again off this thread; their
         // first checks wait for it.
         commands_->fullRefresh();
-        if (listening && db_->autoStartService())
-            commands_->startService();
+        if (listening)
+            startServiceIfAutomatic(*this);
+        else
+            retryListener(*this);
         LogWrite(QStringLiteral("Quillbase succesfully started") +
                  (SilentMode() ? QStringLiteral(" in silent mode") : QString()));
         starting_ = false;
@@ -268,7 +351,7 @@
 
 void Server::configureListener()
 {
-    const QString bind = RegGetValue(HKEY_LOCAL_MACHINE, KeyQuillbase, QStringLiteral("tBindAddress"));
+    const QString bind = bindAddressSetting();
     if (!listener_->setBindAddress(bind))
         LogWrite(QStringLiteral("tBindAddress is not an address: ") + bind);
     const QString allowed = RegGetValue(HKEY_LOCAL_MACHINE, KeyQuillbase, QStringLiteral("tAllowedClients"));
